The background service can end a session for inactivity, or print the inactivity warning, while a key is already waiting to be read. It judges the limit before it looks at either keyboard. A caller who answers in the last second, or who typed while the door was busy, is hung up anyway. A key that a pass reads, from the caller or the operator, should count before that pass judges the limit. Sessions that are really idle must still be warned and ended. It is acceptable that the minute count-down and its warning come first in such a pass.

In service_pass the inactivity limit is judged near the top, ahead of the minute count-down. The limit is last_key_time plus inactivity_timeout. If it is at or before now, the pass prints inactivity_end_text, calls end_session with ExitReason::inactivity and returns. The keys are read further down in the same pass, before the final test for used-up time. So last_key_time still describes the previous pass when the decision is made, and a key that is already waiting has no say in it.

This matters in two situations. The first is the blocking read: door_read_key sleeps until input arrives, and a key that wakes it in the very second the limit falls due leads straight into a pass that ends the call. The second is a door that works for a long time without calling door_service. The caller may have typed during that time, but the first pass afterwards sees only an old last_key_time. In both cases the caller has done exactly what the warning text asks for.

Take last_key_time 1000, inactivity_timeout 200 and a caller's byte waiting when now is 1200. Under the present lines the limit is 1200, the test limit <= now holds, and the session ends with the byte unread. With the limit judged after the keys, reading the byte moves last_key_time to 1200, so the limit becomes 1400 and the session goes on. The warning has the same flaw. At now 1192 with a warning lead of 10, the limit 1200 is not above 1202, so the warning is printed although a key is there. Judged afterwards, the limit is 1392 and nothing is printed.

I could leave the test where it is and ask first whether input is waiting, with keyboard_key_waiting and link_input_waiting. However, keyboard_key_waiting reports only keys that are already decoded and does not read the terminal, so an operator's fresh key would still be missed. Input that stays on the line because the door takes no keys would also count as activity for as long as it sat there. Judging the limit after the reads avoids both problems, because only a key that really was taken in restarts the idle period.

I therefore put the judgement into a helper, within_inactivity_limit, and call it just before the test for used-up time. It returns false where the session ended, so service_pass can return as it does now. Its comparisons are the present ones, with the warning branches turned round to keep them flat. The step that takes in a changed inactivity_timeout stays at the top. When the limit was off before, that step sets last_key_time to now, and a key read later in the pass only sets the same kind of starting point again.

The later position also means that the limit is judged in the same pass that has just come back from door_sysop_chat, with a now that has been read again. The key that closes the chat has probably been noted as activity inside it, but I do not want the judgement to rest on that. The chat branch therefore calls note_activity with the new now, so that time spent in the chat cannot be taken for an idle line in that pass.

The order within a pass changes visibly in one respect. The minute count-down now runs before an idle session is ended. If a minute falls due in that pass and few minutes remain, its warning can precede the inactivity text, and time_left has dropped by one. The inactivity test still comes before the test of time_left <= 0, so a pass in which both limits are reached keeps inactivity as its reason.

A test should move the virtual clock to exactly the limit with one caller's byte due, and expect the session to stay up and the byte to be in the queue. The same case with an ordinary local key covers the operator's side. A third case inside the warning lead should find no warning in the output. A last one with no key at all must still end with exit reason 4, so that the later position does not weaken the limit itself.

@@ -138,6 +138,7 @@
     } else {
       door_sysop_chat();
       now = platform::calendar_seconds();
+      note_activity(now);  // this pass has yet to judge the inactivity limit
     }
     return KeyOutcome::next_key;
   }
@@ -175,6 +176,27 @@
   return KeyOutcome::next_key;
 }
 
+// Holds the inactivity limit against the last key from either side: warns ahead of it and ends
+// the session when it is reached. For use once the pass has read both keyboards, so that a key
+// that was waiting counts first. False where the session ended.
+bool within_inactivity_limit(std::int64_t now) {
+  DoorSession& s = door_session;
+  if (s.inactivity_timeout == 0) return true;
+  const std::int64_t limit = s.last_key_time + s.inactivity_timeout;
+  if (limit <= now) {
+    door_print_text(inactivity_end_text);
+    end_session(ExitReason::inactivity, true);
+    return false;
+  }
+  if (limit > now + s.inactivity_warning_lead) {
+    s.inactivity_warned = false;
+  } else if (!s.inactivity_warned) {
+    s.inactivity_warned = true;
+    door_print_text(inactivity_warning_text);
+  }
+  return true;
+}
+
 // One pass; returns early where the session ended.
 void service_pass() {
   DoorSession& s = door_session;
@@ -187,26 +209,10 @@
     return;
   }
 
-  // Inactivity.
+  // A changed inactivity limit is taken in here, and judged after the keys.
   if (s.inactivity_timeout != s.seen_inactivity_timeout) {
     if (s.seen_inactivity_timeout == 0) s.last_key_time = now;
     s.seen_inactivity_timeout = s.inactivity_timeout;
-  }
-  if (s.inactivity_timeout != 0) {
-    const std::int64_t limit = s.last_key_time + s.inactivity_timeout;
-    if (limit <= now) {
-      door_print_text(inactivity_end_text);
-      end_session(ExitReason::inactivity, true);
-      return;
-    }
-    if (limit <= now + s.inactivity_warning_lead) {
-      if (!s.inactivity_warned) {
-        s.inactivity_warned = true;
-        door_print_text(inactivity_warning_text);
-      }
-    } else {
-      s.inactivity_warned = false;
-    }
   }
 
   // Minute count-down, one minute per pass.
@@ -266,6 +272,9 @@
     }
   }
 
+  // Inactivity: a key read in this pass has already begun a new idle period.
+  if (!within_inactivity_limit(now)) return;
+
   // Time used up, tested on every pass.
   if (s.time_left <= 0) {
     door_print_text(time_used_up_text);
